The open-failure tests leave several promises unchecked. No real failed open shows that membership in the device's group makes the port usable, or what is advised when that group lacks read or write access or is root. How a permission error is told apart from a busy port is not checked directly, nor is a caller's own hint about where to choose the port. The access-reading case also expects this process's effective group even for a non-root user, whose node keeps the group the system gave it. Please cover these cases and make that expectation hold for any user.

The tests around a port that will not open check texts and flags, but they leave a gap between the two. `JoinOnlyWhereJoiningHelps` fills a `tk4::DeviceAccess` by hand and compares the advice. That proves the wording for invented flags, not that a real node with a given group and mode produces those flags. The user's experience depends on the second part, so that is where I want more cases.

The most important promise is the join advice itself. A user who is told to run `usermod` and log in again has to be able to open the port afterwards. At present, when the tests run as root, the probe always runs with `--clear-groups`, because that option sits in the fixed `Unprivileged` array. User 65534 therefore never has a supplementary group, and no case can play the user who has followed the advice.

The cause is small, and so is the remedy. The supplementary groups have to become a parameter of `runProbe`, and `setpriv` has to receive either `--clear-groups` or a `--groups=` list. I build that option in `groupsOption`: an empty list gives `--clear-groups`, exactly as now, and a list holding only group 20 gives `--groups=20`. The two remaining entries of `Unprivileged` stay a constant array.

I put the new parameter last and give it an empty default, so a call that passes only the arguments, or the arguments and an environment, keeps its meaning. The price is that a caller who wants groups would have to spell out the environment too. A short `probeOpen` helper takes the device and the groups and passes the system environment on. Numeric group ids suit `setpriv`, and they also work where the group has no name, which matters because the tests fall back to group 20 when `dialout` is unknown.

With that in place, one new case walks through real opens as root. Take a node owned by root with group `dialout` and mode 0640. Without the group, user 65534 is refused, and joining would not help either, because the group may only read. The expected cause is the sentence that even the group lacks the right to read and write. With the group the answer has to be the same, since opening for reading and writing still fails. Mode 0620 is the mirror image, where the group may write but not read.

The group root is handled separately in the texts, because telling someone to join root is bad advice. The new case tries it with 0660 and with 0600. The first mode is the interesting one: the group root may read and write, so an implementation that looked only at the mode would recommend joining. Both modes must end in the sentence that the device belongs to the administrator.

The same case ends with the proof I am after. On a node with mode 0660 and the group `dialout`, the probe fails without the group and reports `opened` with it. I deliberately put the successful open last. The port is opened exclusively, and a trace of that on the terminal could probably disturb a later open by the same unprivileged user. The denied opens before it never get that far.

Only root can give a node to a group of its choice, so this case skips for other users with a message that says why. The existing case for a device without permission still covers them, with mode 0000 on their own node. If `setpriv` is missing or the build folder is closed to user 65534, the probe reports that in `error`, and the new case skips just as its neighbours do.

`AccessIsReadOffTheNodeAndTheProcess` has a fault of its own. It calls `setNode` with the effective group and then expects `groupName(::getegid())`, yet `setNode` changes the owner and group only when the effective user is root. Suppose an ordinary user's group is `users` and the terminal's node belongs to `tty`. The present check expects `users`, although the node really has the group `tty`, so a correct reading fails it. The check that the process carries the group rests on the same assumption.

The remedy is to ask the node which group it has. A `nodeGid` method on the fixture reads it, and the expectations follow from that number: its name, whether it is 0, and whether this process carries it. In the example above the test now expects `tty`, and it expects membership only if the process has that group. `carriesGroup` looks at the effective group first and then at the supplementary ones from `getgroups`, which matches what `memberInProcess` is documented to mean. Nothing is loosened for root, because there I assert that the node's group equals the effective group, and `carriesGroup` is then true by its first comparison.

The same case gets a table of modes instead of two samples. Modes 0640, 0620, 0600 and 0606 must all say that the group may not read and write, while 0660 and 0666 must say that it may. Mode 0606 catches a reader that mixes up the group's bits with those of the others. Each mode is read through the terminal's own path and through the simulator's symbolic link, since the function promises to follow a link and the link is what the tool normally opens. I do not check `memberInDatabase` here, because the answer depends on how the machine lists its accounts.

`classifyOpenFailure` also deserves a direct check, because `QSerialPort` reports `PermissionError` both for a port that is taken and for one the user may not open. With mode 0666 the permissions are no obstacle, so the result must be `Busy`. With mode 0000 an ordinary user must get `AccessDenied`. I leave out the second check for root, whose access the mode does not limit. A missing path with `DeviceNotFoundError` must give `NotFound`.

The last gap is the hint about where to choose the port again. The present cases see only the default, which names the window, but the driver and `describeOpenFailure` both accept another text, and a command-line program has no such window. The missing-device case now sets a hint of its own on the driver and expects it after the question about the adapter. The text case checks the same with and without a hint, and checks that the causes unrelated to a missing device do not change when a hint is passed. Without that, a caller's own hint pasted onto a message that leaves out the default one would go unnoticed. I leave the kinds belonging to network ports out of that loop, since their texts are not settled by these cases.

I considered inventing more `DeviceAccess` rows instead, which would be shorter and would need no root. Those rows would only repeat that the wording function branches on its inputs. They would miss a wrong permission bit, an unfollowed link or a misread group, and those are the likelier mistakes. The real opens cost a few short process starts when the tests run as root, which I think is a fair price.

@@ -32,12 +32,24 @@
     QString error;     // why it did not run
 };
 
-const char *const Unprivileged[] = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-
-// Runs tk4_port_probe with `args`: as user 65534 when this test runs as root, else as the
-// current user.
+const char *const Unprivileged[] = {"--reuid=65534", "--regid=65534"};
+
+// setpriv's option for the supplementary groups: those of `groups` and no others.
+QString groupsOption(const QList<gid_t> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("--clear-groups");
+    QStringList numbers;
+    for (const gid_t gid : groups)
+        numbers << QString::number(gid);
+    return QStringLiteral("--groups=") + numbers.join(QLatin1Char(','));
+}
+
+// Runs tk4_port_probe with `args`: as user 65534 with the supplementary groups `groups` when
+// this test runs as root, else as the current user with the groups it has.
 ProbeRun runProbe(const QStringList &args,
-                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                  const QList<gid_t> &groups = {})
 {
     ProbeRun run;
     QString program = QStringLiteral(TK4_PORT_PROBE);
@@ -51,6 +63,7 @@
         QStringList prefix;
         for (const char *a : Unprivileged)
             prefix << QString::fromLatin1(a);
+        prefix << groupsOption(groups);
         arguments = prefix + QStringList{QStringLiteral(TK4_PORT_PROBE)} + args;
     }
     QProcess process;
@@ -77,6 +90,28 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// The probe opens `device`; as root it runs with the supplementary groups `groups`.
+ProbeRun probeOpen(const QString &device, const QList<gid_t> &groups = {})
+{
+    return runProbe({"open", device}, QProcessEnvironment::systemEnvironment(), groups);
+}
+
+// The usual group of a serial port: dialout, or 20 where it has no name.
+gid_t dialoutGid()
+{
+    const group *dialout = ::getgrnam("dialout");
+    return dialout ? dialout->gr_gid : 20;
+}
+
+// Whether this process carries the group, as its effective group or a supplementary one.
+bool carriesGroup(gid_t gid)
+{
+    if (gid == ::getegid())
+        return true;
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    return ::getgroups(int(groups.size()), groups.data()) > 0 && groups.contains(gid);
+}
+
 // A device node of a terminal whose owner, group and mode the test sets.
 class OpenFailureCause : public testing::Test
 {
@@ -85,6 +120,15 @@
     {
         ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
         node = QFile::encodeName(sim.slavePath());
+    }
+
+    // The group the node has now; gid_t(-1), which is no group, when it cannot be read.
+    gid_t nodeGid() const
+    {
+        struct stat st
+        {
+        };
+        return ::stat(node.constData(), &st) == 0 ? st.st_gid : gid_t(-1);
     }
 
     // Owner and group as root may set them; the mode in any case (the node is ours).
@@ -113,6 +157,14 @@
                   " neexistuje. Je USB adaptér připojen? Port lze znovu vybrat v "
                   "okně Komunikace.");
 
+    // A program without the window says in its own words where the port is chosen.
+    const QString hint = QStringLiteral("Jiný port zadejte na příkazové řádce.");
+    port.setPortChoiceHint(hint);
+    ASSERT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openFailureCause(),
+              "Zařízení " + missing + " neexistuje. Je USB adaptér připojen? " + hint);
+
     // Opening something that is there clears it.
     port.setComPort(sim.linkPath());
     ASSERT_TRUE(port.open());
@@ -125,8 +177,7 @@
     // As root: the group dialout (20 where it has no name) with read and write, no access for
     // others; the probe runs as user 65534, who is no member. As another user the group cannot
     // be set: no access for anyone, so the advice is about the device's own permissions.
-    const group *dialout = ::getgrnam("dialout");
-    const gid_t gid = dialout ? dialout->gr_gid : 20;
+    const gid_t gid = dialoutGid();
     const bool asRoot = ::geteuid() == 0;
     ASSERT_TRUE(asRoot ? setNode(0, gid, 0660) : setNode(0, 0, 0000));
     struct stat st
@@ -150,6 +201,50 @@
         EXPECT_TRUE(cause.contains("oprávnění zařízení jsou příliš úzká")) << cause.toStdString();
         EXPECT_FALSE(cause.contains("usermod")) << cause.toStdString();
     }
+}
+
+TEST_F(OpenFailureCause, AdviceOfARealOpenFollowsGroupModeAndMembership)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the node to a group of its choice";
+    const gid_t gid = dialoutGid();
+    const QString denied = "K zařízení " + sim.slavePath() + " nemáte přístup.";
+    const QString tooTight = " Zařízení patří skupině " + groupName(gid) +
+                             ", ale ani ta k němu nemá právo čtení a zápisu: oprávnění "
+                             "zařízení jsou příliš úzká. Požádejte správce počítače, ať je "
+                             "rozšíří.";
+    const QString rootOnly = " Zařízení patří jen správci (skupina root); požádejte správce "
+                             "počítače o přístup.";
+    struct Case
+    {
+        gid_t gid;
+        mode_t mode;
+        QList<gid_t> groups; // the user's supplementary groups
+        QString advice;
+    };
+    const Case cases[] = {
+        {gid, 0640, {}, tooTight},
+        {gid, 0640, {gid}, tooTight}, // a member may read, but not write
+        {gid, 0620, {gid}, tooTight}, // a member may write, but not read
+        {0, 0660, {}, rootOnly},      // the mode alone would speak for joining
+        {0, 0600, {}, rootOnly},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("group %1, mode %2").arg(c.gid).arg(c.mode, 0, 8).toStdString());
+        ASSERT_TRUE(setNode(0, c.gid, c.mode));
+        const ProbeRun run = probeOpen(sim.slavePath(), c.groups);
+        if (!run.error.isEmpty())
+            GTEST_SKIP() << run.error.toStdString();
+        ASSERT_EQ(run.exitCode, 1) << run.lines.join('|').toStdString();
+        EXPECT_EQ(run.lines.value(1).toInt(), int(QSerialPort::PermissionError));
+        EXPECT_EQ(run.lines.mid(2).join('\n').trimmed(), denied + c.advice);
+    }
+
+    // What the advice to join promises: the same user, once in the group, opens the port.
+    ASSERT_TRUE(setNode(0, gid, 0660));
+    EXPECT_EQ(probeOpen(sim.slavePath()).exitCode, 1);
+    EXPECT_EQ(probeOpen(sim.slavePath(), {gid}).lines.value(0), "opened");
 }
 
 TEST(AccessAdvice, JoinOnlyWhereJoiningHelps)
@@ -199,16 +294,58 @@
 
 TEST_F(OpenFailureCause, AccessIsReadOffTheNodeAndTheProcess)
 {
-    // This process carries its own effective group: a node of that group counts as a member.
+    // As root the node gets the effective group of this process, which thus carries it. As
+    // another user it keeps the group the system gave it, carried by this process or not.
     ASSERT_TRUE(setNode(::geteuid(), ::getegid(), 0640));
-    const auto access = tk4::readDeviceAccess(sim.slavePath());
-    ASSERT_TRUE(access.has_value());
-    EXPECT_EQ(access->group, groupName(::getegid()));
-    EXPECT_FALSE(access->groupMayReadWrite); // r but not w
-    EXPECT_TRUE(access->memberInProcess);
-    ASSERT_TRUE(setNode(::geteuid(), ::getegid(), 0660));
-    EXPECT_TRUE(tk4::readDeviceAccess(sim.slavePath())->groupMayReadWrite);
+    const gid_t gid = nodeGid();
+    ASSERT_NE(gid, gid_t(-1));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(gid, ::getegid());
+    }
+    struct Case
+    {
+        mode_t mode;
+        bool groupMayReadWrite;
+    };
+    const Case cases[] = {
+        {0640, false}, // r but not w
+        {0620, false}, // w but not r
+        {0600, false},
+        {0606, false}, // the others may, the group may not
+        {0660, true},
+        {0666, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(setNode(::geteuid(), ::getegid(), c.mode));
+        // The link that the tool opens leads to the same node.
+        for (const QString &path : {sim.slavePath(), sim.linkPath()}) {
+            SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(path).arg(c.mode, 0, 8).toStdString());
+            const auto access = tk4::readDeviceAccess(path);
+            ASSERT_TRUE(access.has_value());
+            EXPECT_EQ(access->group, groupName(gid));
+            EXPECT_EQ(access->groupIsRoot, gid == 0);
+            EXPECT_EQ(access->groupMayReadWrite, c.groupMayReadWrite);
+            EXPECT_EQ(access->memberInProcess, carriesGroup(gid));
+        }
+    }
     EXPECT_FALSE(tk4::readDeviceAccess(QStringLiteral("/nonexistent/ttyUSB0")).has_value());
+}
+
+TEST_F(OpenFailureCause, PermissionErrorIsToldApartByTheNode)
+{
+    const QString d = sim.slavePath();
+    // Anyone may open the node, so the refusal must come from another program.
+    ASSERT_TRUE(setNode(0, 0, 0666));
+    EXPECT_EQ(tk4::classifyOpenFailure(d, QSerialPort::PermissionError), tk4::OpenFailure::Busy);
+    // No mode keeps root out: only another user is refused by the node itself.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(setNode(0, 0, 0000));
+        EXPECT_EQ(tk4::classifyOpenFailure(d, QSerialPort::PermissionError),
+                  tk4::OpenFailure::AccessDenied);
+    }
+    EXPECT_EQ(tk4::classifyOpenFailure(QStringLiteral("/nonexistent/ttyUSB0"),
+                                       QSerialPort::DeviceNotFoundError),
+              tk4::OpenFailure::NotFound);
 }
 
 TEST_F(OpenFailureCause, PortHeldByAnotherProgram)
@@ -252,6 +389,22 @@
     EXPECT_EQ(tk4::describeOpenFailure(d, tk4::OpenFailure::Other),
               "Port " + d + " se nepodařilo otevřít.");
     EXPECT_TRUE(tk4::describeOpenFailure(d, tk4::OpenFailure::None).isEmpty());
+
+    // A missing device asks for another choice of port, in the caller's words if it has any;
+    // the other failures of a local port do not.
+    const QString hint = QStringLiteral("Jiný port zadejte na příkazové řádce.");
+    const QString notFound = "Zařízení " + d + " neexistuje. Je USB adaptér připojen? ";
+    EXPECT_EQ(tk4::windowPortChoiceHint(), "Port lze znovu vybrat v okně Komunikace.");
+    EXPECT_EQ(tk4::describeOpenFailure(d, tk4::OpenFailure::NotFound),
+              notFound + tk4::windowPortChoiceHint());
+    EXPECT_EQ(tk4::describeOpenFailure(d, tk4::OpenFailure::NotFound, hint), notFound + hint);
+    for (const tk4::OpenFailure kind :
+         {tk4::OpenFailure::None, tk4::OpenFailure::AccessDenied, tk4::OpenFailure::Busy,
+          tk4::OpenFailure::NotSerial, tk4::OpenFailure::LineSettingsRefused,
+          tk4::OpenFailure::Other}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(tk4::describeOpenFailure(d, kind, hint), tk4::describeOpenFailure(d, kind));
+    }
 
     // A plain file opens and then refuses the line settings.
     QTemporaryDir dir;
